Moving a rounded rectangle can fail or leave it inconsistent when its radii take up a whole side. The edges are rounded to float after the move, so the side can become slightly shorter than the two radii on it. `transform` then returns false for an ordinary translation, and `offset` leaves radii that no longer fit.

Both should fit the radii to the moved edges instead. An oval should stay an oval under `offset`, and radii that are equal along a side should stay equal when fitted. An `offset` that leaves no finite, non-empty rectangle should give an empty shape.

The weakness shows up with pill shapes, where two radii add up to exactly the length of a side. A move rounds each edge to float on its own, so the distance between two edges can change by a small amount. The radii are not rounded in the same way, and a pair that met exactly can end up longer than its side.

Take a rectangle {0, 0, 100, 40} with all radii 20, and move it down by 1000.2f. The float value is about 1000.200012, which becomes the top edge. The bottom edge would need finer steps than floats have above 1024, so it rounds down to about 1040.199951. The height is now about 39.999939, while the radii on each vertical side still sum to 40. `offset` simply adds to the four edges, so it leaves exactly this state, which `AreRectAndRadiiValid` rejects. `transform` probably maps the edges to the same values for such a translation, and there the same check makes it return false.

That refusal is unhelpful, because the radii in `transform` are multiplied by the same scale as the rectangle. If the shape fitted before, any overrun afterwards comes from rounding and not from a bad request. `scaleRadii` is called immediately after the check, and its comment says that nothing shrinks there. So I only need to let the overrun reach it. The reasons to refuse that remain are values that are not finite, edges in the wrong order and negative radii. I therefore move those tests into `AreRectAndRadiiUsable`, which `transform` calls, while `AreRectAndRadiiValid` calls it too and then still compares the sums with the sides.

I considered a small tolerance in the comparison instead, but that would store radii which are too long and leave the problem to later code. It would also need a limit that suits every coordinate size. With fitting, the example gets radii of about 19.999969 on both axes, because one scale applies to all radii. The vertical pair then sums to the new height exactly.

One detail in `AdjustRadii` matters more now. When the scaled pair still overruns its side, it keeps one radius and lowers the other, even if the two are equal. A pill could then come out with corners that differ in the last bit, and its type would probably change from simple to complex. I make equal radii step down together, so they stay equal. `setRectRadii`, the one setter that fits radii through this function, may see a difference of one float step in that rare case, which I accept because equal input should give equal corners.

`offset` needs the same care, but it sits in `RRectImpl_Sk` and cannot call the private `scaleRadii`. It can pass the moved rectangle and a copy of the radii to `setRectRadii`, as `readFromMemory` probably does for its values. The copy is needed because the setter writes to the array that it would otherwise be reading from. An oval goes to `setOval` instead, since its radii should follow the new half sizes. Otherwise a side that rounds longer would leave the radii just short of half, and the shape would stop being an oval.

Very large moves become well defined as well. With {0, 0, 100, 20} and an `offset` of 1e9 downwards, floats are 64 apart, so both horizontal edges land on 1e9 and the height is zero. Today the edges collapse while the radii and the type stay as they were. Under the new lines the setter makes the shape empty. A non-finite distance also gives an empty shape instead of non-finite edges. Moving back cannot restore radii that were fitted or cleared, but the edges already lose precision in the same way.

A test should move the pill by 1000.2f through both `transform` and `offset`, then expect success, `isValid` and four equal corners. It should also check that an oval keeps its type under `offset`, that the 1e9 case yields the empty type, and that a small whole-number `offset` leaves the radii of a simple shape untouched. The text view clips to shapes made with `MakeRectXY`, so pills with a large radius are a realistic input.

@@ -56,13 +56,20 @@
   return (a + b) > limit ? std::min(cur, limit / (a + b)) : cur;
 }
 
-// Scales two radii of one side, then nudges the larger down until they fit exactly.
+// Scales two radii of one side, then nudges the larger, or both when they are equal, down until
+// they fit.
 void AdjustRadii(double limit, double scale, float* a, float* b) {
   *a = static_cast<float>(*a * scale);
   *b = static_cast<float>(*b * scale);
-  // Rounding back to float can push the scaled pair just past the side again. The smaller radius
-  // stays and the larger takes what is left, as the same error is relatively smaller there.
+  // Rounding back to float can push the scaled pair just past the side again. Equal radii step
+  // down together, so that equal corners stay equal and the shape keeps its simpler type.
+  // Otherwise the smaller radius stays and the larger takes what is left, as the same error is
+  // relatively smaller there.
   if (double(*a) + *b > limit) {
+    if (*a == *b) {
+      while (double(*a) + *b > limit) *a = *b = std::nextafter(*a, 0.0f);
+      return;
+    }
     float* lo = a;
     float* hi = b;
     if (*lo > *hi) std::swap(lo, hi);
@@ -79,7 +86,9 @@
          r[kLL].y == r[kLR].y;
 }
 
-bool AreRectAndRadiiValid(const Rect& rect, const Point radii[4]) {
+// True when the values can be fitted to each other: finite, edges in order, no negative radius.
+// The radii may still overrun their sides.
+bool AreRectAndRadiiUsable(const Rect& rect, const Point radii[4]) {
   if (!Finite(rect) || rect.left > rect.right || rect.top > rect.bottom) return false;
   for (int i = 0; i < 4; ++i) {
     if (!std::isfinite(radii[i].x) || !std::isfinite(radii[i].y) || radii[i].x < 0 ||
@@ -87,6 +96,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// As above, and the radii also fit their sides.
+bool AreRectAndRadiiValid(const Rect& rect, const Point radii[4]) {
+  if (!AreRectAndRadiiUsable(rect, radii)) return false;
   const double w = double(rect.right) - rect.left, h = double(rect.bottom) - rect.top;
   return double(radii[kUL].x) + radii[kUR].x <= w && double(radii[kLL].x) + radii[kLR].x <= w &&
          double(radii[kUL].y) + radii[kLL].y <= h && double(radii[kUR].y) + radii[kLR].y <= h;
@@ -385,9 +400,9 @@
     std::swap(out.radii[kUL], out.radii[kLL]);
     std::swap(out.radii[kUR], out.radii[kLR]);
   }
-  if (!AreRectAndRadiiValid(out.rect, out.radii)) return false;
-  // The sums have just been checked against the sides, so nothing shrinks here; the call serves to
-  // clear half-square corners and to derive the type again.
+  if (!AreRectAndRadiiUsable(out.rect, out.radii)) return false;
+  // Edges and radii are rounded separately, so radii that met along a side can now overrun it. The
+  // call fits them again, clears half-square corners and derives the type.
   out.scaleRadii();
   *dst = out;
   return true;
@@ -408,12 +423,23 @@
                     rx, ry);
 }
 
+// The moved edges are rounded to float, which can change the length of a side. The shape is
+// therefore set again from the new edges, so that radii and type match them.
 void RRectImpl_Sk::offset(float dx, float dy) {
-  Rect& r = d_.rect;
+  Rect r = d_.rect;
   r.left += dx;
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+  // An oval takes its radii from the new sides; the old ones could fall just short of half.
+  if (d_.type == kOval) {
+    d_.setOval(r);
+    return;
+  }
+  // A copy, because setRectRadii writes to the radii of d_ while it reads its argument.
+  Point radii[4];
+  std::copy(d_.radii, d_.radii + 4, radii);
+  d_.setRectRadii(r, radii);
 }
 
 // Writes left, top, right, bottom, then an x and y radius per corner in enumeration order, so the
